The anchors for the average, the median and half-point rounding are slower than the plain work they stand for. The average anchor allocates fresh vectors on every iteration and walks the marks twice to find the best and the worst. The median anchor allocates too, and orders all the marks to read two of them. The rounding anchor goes through doubles for an integer rule. Since each ratio divides our time by the anchor's, this waste flatters us. These three anchors should do only the work their result needs, with unchanged results.

The anchor's time is the denominator of each reported ratio, so any avoidable work in an anchor makes our side look better than it is. Three anchors do such work inside their timed code. In `BM_Moyenne_Ancre`, `ordinaires`, `bonus` and `w` are constructed and destroyed inside the `state` loop, so every iteration pays for their growth by `push_back` and for freeing them. `BM_Mediane_Ancre` likewise builds `notes` in the loop, then sorts it completely although only positions 149 and 150 are read. `BM_Arrondir_Ancre` converts hundredths to a double, divides, multiplies, calls `std::floor` and converts back.

For the vectors, I declare them before the loop and clear `ordinaires` and `bonus` at the start of each iteration. `clear` keeps the capacity, and the assignment `w = ordinaires` can reuse the storage that `w` already has, so allocation settles after the first iterations. I could go further and split the marks into ordinary and bonus ones before the loop, since that split never changes. I leave it inside, because sorting out the entries is part of computing an average from a table, and moving it out would make the anchor do less than the work it represents.

The `extremes` lambda walks `w` once for the best mark, doubles its coefficient, then walks again for the worst. One walk can track both indices, but the order matters: today the second search sees the doubled coefficient. That can only influence the choice of the worst when the best mark ties with the lowest one, which means all the non-bonus marks are equal. In that case the best is the first entry with the greatest coefficient, and doubling keeps it so, so the second search picks the same entry. A single walk over the original coefficients picks that entry as well.

An example with distinct marks, in hundredths: 1250 with coefficient 100, 800 with 200, 1500 with 150, 800 with 50. Today the first walk picks 1500 and raises its coefficient to 300, and the second picks the 800 whose coefficient is 200 and lowers it to 100. The single walk ends on the same two entries and applies the same factors. For a lone mark with coefficient 150, both versions give 300 and then 150, because I still apply 2.0 before 0.5. That order has to stay, as `parReel` truncates to hundredths.

For the median, `std::nth_element` at position 150 puts the upper middle mark in its sorted place, with nothing greater before it. The lower middle mark is then the maximum of the first 150 elements. Duplicates cause no trouble, since only values are read. A second `nth_element` at 149 would also work, but a plain maximum over the lower half is simpler. The averaging of the two marks, halves up, stays as it is.

The half-point rule on whole hundredths is `(c + 25) / 50 * 50`. For 12.25, stored as 0x0C19, the present code computes 12.25 * 2 + 0.5 = 25, then 25 * 50 = 1250, which is 12.50. The integer form gives 1250 / 50 * 50 = 1250. For 12.24 the present code floors 24.98 to 24 and answers 1200, and the integer form takes 1249 / 50 = 24 and also answers 1200. The exact halves are multiples of 0.25, which doubles hold exactly, so no boundary case differs. `std::floor` is then gone from this anchor, and as it appears to be the only use of `<cmath>` here, I drop that include.

What protects this work is already in place: each side passes its result to `VerifierResultat`, which keeps the first result under a key and fails the run when the other side's differs. The pairs to run are the average at 30 and at 300 marks, the median, and `BM_Arrondir`. A wrong extreme that changes the rounded average, a wrong middle mark or a wrong rounding sum would show up there.

One visible consequence is that the ratios of these pairs will probably rise, because the denominator should shrink while our own code stays the same. Figures taken earlier are therefore not comparable for them, and a higher ratio should not be read as a regression of the mark arithmetic. I have not measured the size of the shift, and it will depend on the allocator and the standard library.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -95,18 +94,24 @@
     const uint32_t e = uint32_t(x), c = uint32_t((x - e) * 100 + 0.01);
     return e * 100 + c;
   };
-  // The best and then the worst of the marks that are not bonus marks.
+  // The best and the worst of the marks that are not bonus marks, found in one
+  // walk. The best one's factor is applied first: when all the marks are equal
+  // the same entry is both, and takes the two factors in that order.
   auto extremes = [&](std::vector<TNote>& w) {
     size_t meilleure = w.size(), pire = w.size();
-    for (size_t i = 0; i < w.size(); ++i)
-      if (!w[i].bonus && (meilleure == w.size() || w[i].note > w[meilleure].note ||
-                          (w[i].note == w[meilleure].note && w[i].coef > w[meilleure].coef)))
-        meilleure = i;
+    for (size_t i = 0; i < w.size(); ++i) {
+      const TNote& n = w[i];
+      if (n.bonus) continue;
+      if (meilleure == w.size()) {
+        meilleure = pire = i;
+        continue;
+      }
+      const TNote& haute = w[meilleure];
+      const TNote& basse = w[pire];
+      if (n.note > haute.note || (n.note == haute.note && n.coef > haute.coef)) meilleure = i;
+      if (n.note < basse.note || (n.note == basse.note && n.coef > basse.coef)) pire = i;
+    }
     w[meilleure].coef = parReel(w[meilleure].coef, 2.0);
-    for (size_t i = 0; i < w.size(); ++i)
-      if (!w[i].bonus && (pire == w.size() || w[i].note < w[pire].note ||
-                          (w[i].note == w[pire].note && w[i].coef > w[pire].coef)))
-        pire = i;
     w[pire].coef = parReel(w[pire].coef, 0.5);
   };
   auto moyenneDe = [&](const std::vector<TNote>& w) {
@@ -121,8 +126,12 @@
     return quotient(s, sc);
   };
   uint16_t moyenne = 0;
-  for (auto _ : state) {
-    std::vector<TNote> ordinaires, bonus, w;
+  // Kept from one iteration to the next, so that the loop does not measure
+  // the allocator.
+  std::vector<TNote> ordinaires, bonus, w;
+  for (auto _ : state) {
+    ordinaires.clear();
+    bonus.clear();
     bool facultatives = false;
     for (const TNote& n : v) {
       if (!n.facultative && !n.bonus) ordinaires.push_back(n);
@@ -160,13 +169,16 @@
 void BM_Mediane_Ancre(benchmark::State& state) {
   const auto v = Entrees(300);
   uint16_t mediane = 0;
-  for (auto _ : state) {
-    std::vector<uint16_t> notes;
-    notes.reserve(v.size());
+  std::vector<uint16_t> notes;
+  notes.reserve(v.size());
+  for (auto _ : state) {
+    notes.clear();
     for (const auto& e : v) notes.push_back(e.note);
-    std::sort(notes.begin(), notes.end());
+    // The upper middle mark in its place, the lower one the greatest before it.
+    const auto milieu = notes.begin() + 150;
+    std::nth_element(notes.begin(), milieu, notes.end());
     // The mean of the two middle marks in hundredths, halves up.
-    const uint32_t somme = Centiemes(notes[149]) + Centiemes(notes[150]);
+    const uint32_t somme = Centiemes(*std::max_element(notes.begin(), milieu)) + Centiemes(*milieu);
     mediane = static_cast<uint16_t>(EnNote((somme + 1) / 2));
     benchmark::DoNotOptimize(&mediane);
   }
@@ -289,7 +301,7 @@
 void BM_Arrondir_Ancre(benchmark::State& s) {
   Operation(s, "arrondir", [](const TPaires& p, size_t i) {
     // Half points, halves up.
-    return EnNote(uint32_t(std::floor(Centiemes(p.a[i] & 0x7FFF) / 100.0 * 2 + 0.5)) * 50);
+    return EnNote((Centiemes(p.a[i] & 0x7FFF) + 25) / 50 * 50);
   });
 }
 
